The format table spells out every row in full, so facts that belong to a whole family are repeated row by row: the parent and back end of the camera raw types, the loader of the Netpbm types, and the limits and capabilities shared by AVIF and HEIC. A raw type that deliberately has no reader looks just like one whose reader was forgotten. State the facts these families share once, and make an unread raw type say so openly. The table's contents and order must stay exactly as they are, since sniffing and type lookup depend on both.

The format table is one long braced list in `makeTable`, and most of its camera raw, Netpbm and HEIF rows differ only in identifier, extension and MIME type. Everything else in them is a fact of the family, copied by hand into each member. I want each of those facts to have one home, while the table that comes out keeps the same rows in the same order.

The camera raw block shows the problem best. It has 22 rows below the generic `cameraRaw` row, and each one writes `.parents = raw`. Seventeen of them go on to name `ReadBackEnd::cameraRaw`, and five stop after the MIME type. Those five are the rows with the extensions nrw, sr2, srf, raw and erf. Because `reader` defaults to `ReadBackEnd::none` in `FormatFacts`, leaving the field out is legal and silent, so nothing in the text says whether the omission is meant.

The same default makes the block awkward to extend. Someone who adds a raw type by copying a neighbour gets a readable or an unreadable type depending on which neighbour they copied. I assume the five rows are deliberate, because the types are known by name and extension but not opened, and I keep them that way. What I change is that the absence of a reader becomes something a row states.

The HEIF rows repeat more and are easier to get out of step. AVIF and HEIC both carry the heif family, the vips reader with `heifload_buffer`, the heif writer, lossy, alpha, colour profile, `heifSide` and EXIF with XMP. They really differ in codec, brands and names. The `heif` row shares only the reading half: it has a codec and the loader, but no signatures, no writer, no display name and no side limit.

The Netpbm rows are four copies of one row with different magics, and each repeats `SniffedFormat::pnm` and `ppmload_source`. JPEG XL and Radiance on either side of them have the same shape: an image that vips opens, that no back end writes, and that has no capability set. That shape deserves a name as well, and the Netpbm rows are then a narrower case of it.

I solve this with small functions that return a `FormatFacts`, placed next to `netpbm` and `brands`, which already do the same job for signatures. `vipsReadRow` covers the types that are only read through vips, and `netpbmRow` builds on it. `heifReadRow` gives the reading half of the HEIF family, and `heifWrittenRow` adds the signatures, the writer and the capabilities. `rawRow` makes a camera raw type.

I considered filling in the family facts in a loop after the list is built, for instance by giving every child of `cameraRaw` its reader. That would move a row's facts away from the row and would need an exception list for the five unread types. Splitting the table into one vector per family is no better: the order across families matters to the sniffer, and joining the pieces would hide that order. Functions called inside the single list leave the order visible in one place.

For `rawRow` I give `reader` a default of `ReadBackEnd::cameraRaw`, so the common case stays short and the five exceptions pass `ReadBackEnd::none` in plain sight. Making the argument mandatory would put the same value on seventeen rows again, which is the repetition I want to remove. A copied row now yields a readable type unless the author writes otherwise.

Some rows should stay written out. JPEG, PNG, TIFF and the others with their own capabilities gain nothing from a function with a dozen parameters, and designated initializers read better there. The `heics` row shares a parent with HEIC, but it has no reader and no side limit, so forcing it through `heifReadRow` would give it a loader it does not have today. I leave it alone.

Take the row with the extension cr2. Today its parent list is a copy of `raw`, which holds `cameraRaw`; its MIME type is image/x-canon-cr2 and its reader is `ReadBackEnd::cameraRaw`. Under `rawRow` the parent list is built from `types::cameraRaw` and the reader comes from the default argument, so the fields are equal. The row with the extension nrw has reader `none` today through the member default, and it has `none` afterwards because the call passes it.

HEIC is the richer example. Its row has ten brand signatures, the hevc codec, a `maximumSide` of 32768 and the display name HEIC. `heifWrittenRow` sets the same values, taking the brands as a list and handing them to `brands`. The plain `heif` row goes through `heifReadRow` alone, so its `maximumSide` stays 0, its `displayName` stays null and its signature list stays empty. That last point matters: if the function gave it brands, the row would start to take part in sniffing.

Order is the constraint I watch most closely. The sniffer walks `formatTable()` and returns the family and identifier of the first row whose signature matches, and AVIF must come before HEIC because an AVIF file names HEIF brands too. Every call therefore stands exactly where its written-out row stood. Lifetime is safe as well: the rows hold pointers and string views to literals or to constants in `types`, and passing them through parameters copies the pointers, not the characters.

The comments move with the facts. The explanation of why AVIF counts as a kind of `public.heif-standard` belongs where that parent is set, and the sentence on the 32768 limit belongs beside the number. The locals `heifSide` and `raw` then have no use and go away. The signature lists are passed by value and moved into the row, so the file includes `<utility>` for `std::move`.

Existing tests loop over the table and check that parents are declared and that `formatFacts` finds each row, and those should hold without change. A useful addition would pin down what this rewrite could break unnoticed: that exactly those five raw types have reader `none`, that AVIF precedes HEIC, that both have the 32768 limit, and that `public.heif` keeps no signatures and no writer. I would also compare the two magics of each Netpbm type, since two adjacent string arguments are easy to mistype.

@@ -5,7 +5,8 @@
  * is an exact byte run at an offset, one byte from a set, or a brand named in a leading ftyp box.
  * formatFacts keeps pointers into the table, which stay valid because the table is a static that
  * nothing changes after it is built. ContentType's registry reads the same rows and requires each
- * parent row to come earlier.
+ * parent row to come earlier. Rows of a family that differ in little more than their names are
+ * built by the row functions, which state once what the family shares.
  */
 #include "platform/types/FormatFacts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,27 +34,74 @@
     return signatures;
 }
 
-// A file's type is the first row whose signature it has, so rows whose signatures could both
-// match one file keep the order the sniffer tries them in: AVIF before HEIC (an AVIF file
-// names HEIF brands too), and the ISO media formats before ICO.
+// The row functions. Each states once what the rows of a family share and takes as parameters
+// what tells one row from the next. A type with facts of its own is written out in the table.
+
+// An image type that vips opens and that no back end writes.
+FormatFacts vipsReadRow(const char* identifier, const char* extension, const char* mimeType, SniffedFormat family,
+                        const char* vipsLoader, std::vector<Signature> signatures) {
+    return {.identifier = identifier, .parents = {types::image}, .extensions = {extension}, .mimeType = mimeType,
+            .family = family, .signatures = std::move(signatures),
+            .reader = ReadBackEnd::vips, .vipsLoader = vipsLoader};
+}
+
+// A Netpbm type. Each has two magics, and one loader reads them all.
+FormatFacts netpbmRow(const char* identifier, const char* extension, const char* mimeType,
+                      std::string_view firstMagic, std::string_view secondMagic) {
+    return vipsReadRow(identifier, extension, mimeType, SniffedFormat::pnm, "ppmload_source",
+                       {netpbm(firstMagic), netpbm(secondMagic)});
+}
+
+// A HEIF type as far as reading goes: no signatures, no writer and no capabilities.
 //
 // AVIF is declared a kind of public.heif-standard, as the wider platform family does:
 // writers of the HEIF family then keep greyscale output in three channels, which every
 // AVIF and HEIC reader accepts, instead of relying on single-channel files.
+FormatFacts heifReadRow(const char* identifier, std::vector<const char*> extensions, const char* mimeType,
+                        HEIFCodec codec) {
+    return {.identifier = identifier, .parents = {types::heifStandard}, .extensions = std::move(extensions),
+            .mimeType = mimeType,
+            .reader = ReadBackEnd::vips, .vipsLoader = "heifload_buffer", .heifCodec = codec};
+}
+
+// A HEIF type that is also recognised by its brands and written.
+FormatFacts heifWrittenRow(const char* identifier, const char* extension, const char* mimeType, HEIFCodec codec,
+                           const char* displayName, std::initializer_list<std::string_view> brandNames) {
+    FormatFacts row = heifReadRow(identifier, {extension}, mimeType, codec);
+    row.family = SniffedFormat::heif;
+    row.signatures = brands(brandNames);
+    row.writer = WriteBackEnd::heif;
+    row.lossy = true;
+    row.alpha = true;
+    row.colourProfile = true;
+    // libheif reads no HEIF image wider or taller than this, so none is written larger.
+    row.maximumSide = 32768;
+    row.displayName = displayName;
+    row.holdsExifAndXMP = true;
+    return row;
+}
+
+// A camera raw type below the generic one. A type that is known by name but not read passes
+// ReadBackEnd::none, so that a missing reader is always a stated choice.
+FormatFacts rawRow(const char* identifier, const char* extension, const char* mimeType,
+                   ReadBackEnd reader = ReadBackEnd::cameraRaw) {
+    return {.identifier = identifier, .parents = {types::cameraRaw}, .extensions = {extension}, .mimeType = mimeType,
+            .reader = reader};
+}
+
+// A file's type is the first row whose signature it has, so rows whose signatures could both
+// match one file keep the order the sniffer tries them in: AVIF before HEIC (an AVIF file
+// names HEIF brands too), and the ISO media formats before ICO.
 //
 // An MPO file, as 3D cameras write it, is a JPEG whose MPF index lists the pictures after
 // the first: it is read, and rewritten, as the JPEG it is.
 //
 // The longest sides: a WebP frame's is 16383 and a GIF screen's 65535; libjpeg writes at
-// most 65500; an ICO entry's byte counts to 256 and the largest ICNS element is 1024;
-// libheif reads no HEIF image wider or taller than 32768, so neither HEIC nor AVIF is written
-// larger. A BMP side may be far longer than the engine draws: its limit is the file's 4 GiB.
+// most 65500; an ICO entry's byte counts to 256 and the largest ICNS element is 1024. The
+// HEIF limit stands in heifWrittenRow. A BMP side may be far longer than the engine draws:
+// its limit is the file's 4 GiB.
 std::vector<FormatFacts> makeTable() {
     using namespace types;
-    // Shared by the AVIF and HEIC rows.
-    constexpr std::int64_t heifSide = 32768;
-    // The parent list of every camera raw row.
-    const std::vector<const char*> raw = {cameraRaw};
     // Rows with no reader, writer or signatures, such as item, content, heifStandard and svg,
     // carry only their place in the hierarchy, their extensions and their MIME type in this table.
     return {
@@ -91,19 +140,10 @@
          // at the wrong bytes of a file laid out anew.
          .leavesOutExifThumbnail = true, .leavesOutMakerNote = true, .holdsPhotoshopResources = true},
         {.identifier = heifStandard, .parents = {image}},
-        {.identifier = avif, .parents = {heifStandard}, .extensions = {"avif"}, .mimeType = "image/avif",
-         .family = SniffedFormat::heif, .signatures = brands({"avif", "avis"}),
-         .reader = ReadBackEnd::vips, .vipsLoader = "heifload_buffer", .heifCodec = HEIFCodec::av1,
-         .writer = WriteBackEnd::heif, .lossy = true, .alpha = true, .colourProfile = true, .maximumSide = heifSide,
-         .displayName = "AVIF", .holdsExifAndXMP = true},
-        {.identifier = heic, .parents = {heifStandard}, .extensions = {"heic"}, .mimeType = "image/heic",
-         .family = SniffedFormat::heif,
-         .signatures = brands({"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}),
-         .reader = ReadBackEnd::vips, .vipsLoader = "heifload_buffer", .heifCodec = HEIFCodec::hevc,
-         .writer = WriteBackEnd::heif, .lossy = true, .alpha = true, .colourProfile = true, .maximumSide = heifSide,
-         .displayName = "HEIC", .holdsExifAndXMP = true},
-        {.identifier = heif, .parents = {heifStandard}, .extensions = {"heif", "hif"}, .mimeType = "image/heif",
-         .reader = ReadBackEnd::vips, .vipsLoader = "heifload_buffer", .heifCodec = HEIFCodec::hevc},
+        heifWrittenRow(avif, "avif", "image/avif", HEIFCodec::av1, "AVIF", {"avif", "avis"}),
+        heifWrittenRow(heic, "heic", "image/heic", HEIFCodec::hevc, "HEIC",
+                       {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}),
+        heifReadRow(heif, {"heif", "hif"}, "image/heif", HEIFCodec::hevc),
         {.identifier = heics, .parents = {heifStandard}, .extensions = {"heics"}, .mimeType = "image/heic-sequence",
          .lossy = true, .alpha = true, .displayName = "HEICS"},
         {.identifier = jpeg2000, .parents = {image}, .extensions = {"jp2", "jpf", "jpx", "j2k", "j2c"},
@@ -111,24 +151,14 @@
          .signatures = {{{0, "\0\0\0\x0CjP  \r\n\x87\n"sv}}, {{0, "\xFF\x4F\xFF\x51"sv}}},
          .reader = ReadBackEnd::vips, .vipsLoader = "jp2kload_buffer", .writer = WriteBackEnd::jpeg2000,
          .lossy = true, .displayName = "JPEG 2000"},
-        {.identifier = jpegXL, .parents = {image}, .extensions = {"jxl"}, .mimeType = "image/jxl",
-         .family = SniffedFormat::jpegXL, .signatures = {{{0, "\0\0\0\x0CJXL \r\n\x87\n"sv}}, {{0, "\xFF\x0A"sv}}},
-         .reader = ReadBackEnd::vips, .vipsLoader = "jxlload_buffer"},
-        {.identifier = pbm, .parents = {image}, .extensions = {"pbm"}, .mimeType = "image/x-portable-bitmap",
-         .family = SniffedFormat::pnm, .signatures = {netpbm("P1"), netpbm("P4")},
-         .reader = ReadBackEnd::vips, .vipsLoader = "ppmload_source"},
-        {.identifier = pgm, .parents = {image}, .extensions = {"pgm"}, .mimeType = "image/x-portable-graymap",
-         .family = SniffedFormat::pnm, .signatures = {netpbm("P2"), netpbm("P5")},
-         .reader = ReadBackEnd::vips, .vipsLoader = "ppmload_source"},
-        {.identifier = ppm, .parents = {image}, .extensions = {"ppm"}, .mimeType = "image/x-portable-pixmap",
-         .family = SniffedFormat::pnm, .signatures = {netpbm("P3"), netpbm("P6")},
-         .reader = ReadBackEnd::vips, .vipsLoader = "ppmload_source"},
-        {.identifier = pnm, .parents = {image}, .extensions = {"pnm"}, .mimeType = "image/x-portable-anymap",
-         .family = SniffedFormat::pnm, .signatures = {netpbm("Pf"), netpbm("PF")},
-         .reader = ReadBackEnd::vips, .vipsLoader = "ppmload_source"},
-        {.identifier = radiance, .parents = {image}, .extensions = {"hdr"}, .mimeType = "image/vnd.radiance",
-         .family = SniffedFormat::radiance, .signatures = {{{0, "#?RADIANCE"sv}}, {{0, "#?RGBE"sv}}},
-         .reader = ReadBackEnd::vips, .vipsLoader = "radload_buffer"},
+        vipsReadRow(jpegXL, "jxl", "image/jxl", SniffedFormat::jpegXL, "jxlload_buffer",
+                    {{{0, "\0\0\0\x0CJXL \r\n\x87\n"sv}}, {{0, "\xFF\x0A"sv}}}),
+        netpbmRow(pbm, "pbm", "image/x-portable-bitmap", "P1", "P4"),
+        netpbmRow(pgm, "pgm", "image/x-portable-graymap", "P2", "P5"),
+        netpbmRow(ppm, "ppm", "image/x-portable-pixmap", "P3", "P6"),
+        netpbmRow(pnm, "pnm", "image/x-portable-anymap", "Pf", "PF"),
+        vipsReadRow(radiance, "hdr", "image/vnd.radiance", SniffedFormat::radiance, "radload_buffer",
+                    {{{0, "#?RADIANCE"sv}}, {{0, "#?RGBE"sv}}}),
         {.identifier = openEXR, .parents = {image}, .extensions = {"exr"}, .mimeType = "image/x-exr",
          .family = SniffedFormat::openEXR, .signatures = {{{0, "\x76\x2F\x31\x01"sv}}},
          .reader = ReadBackEnd::vips, .vipsLoader = "openexrload",
@@ -152,45 +182,28 @@
         {.identifier = pdf, .parents = {data, compositeContent}, .extensions = {"pdf"}, .mimeType = "application/pdf",
          .writer = WriteBackEnd::pdf, .alpha = true, .displayName = "PDF"},
         {.identifier = cameraRaw, .parents = {image}, .reader = ReadBackEnd::cameraRaw},
-        {.identifier = canonCR2, .parents = raw, .extensions = {"cr2"}, .mimeType = "image/x-canon-cr2",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = canonCR3, .parents = raw, .extensions = {"cr3"}, .mimeType = "image/x-canon-cr3",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = canonCRW, .parents = raw, .extensions = {"crw"}, .mimeType = "image/x-canon-crw",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = nikon, .parents = raw, .extensions = {"nef"}, .mimeType = "image/x-nikon-nef",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = nikonNRW, .parents = raw, .extensions = {"nrw"}, .mimeType = "image/x-nikon-nrw"},
-        {.identifier = sony, .parents = raw, .extensions = {"arw"}, .mimeType = "image/x-sony-arw",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = sonySR2, .parents = raw, .extensions = {"sr2"}, .mimeType = "image/x-sony-sr2"},
-        {.identifier = sonySRF, .parents = raw, .extensions = {"srf"}, .mimeType = "image/x-sony-srf"},
-        {.identifier = dng, .parents = raw, .extensions = {"dng"}, .mimeType = "image/x-adobe-dng",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = olympus, .parents = raw, .extensions = {"orf"}, .mimeType = "image/x-olympus-orf",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = panasonic, .parents = raw, .extensions = {"rw2"}, .mimeType = "image/x-panasonic-rw2",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = panasonicRaw, .parents = raw, .extensions = {"raw"}, .mimeType = "image/x-panasonic-raw"},
-        {.identifier = fuji, .parents = raw, .extensions = {"raf"}, .mimeType = "image/x-fuji-raf",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = pentax, .parents = raw, .extensions = {"pef"}, .mimeType = "image/x-pentax-pef",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = samsung, .parents = raw, .extensions = {"srw"}, .mimeType = "image/x-samsung-srw",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = leica, .parents = raw, .extensions = {"rwl"}, .mimeType = "image/x-leica-rwl",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = hasselblad, .parents = raw, .extensions = {"3fr"}, .mimeType = "image/x-hasselblad-3fr",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = phaseOne, .parents = raw, .extensions = {"iiq"}, .mimeType = "image/x-phaseone-iiq",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = sigma, .parents = raw, .extensions = {"x3f"}, .mimeType = "image/x-sigma-x3f",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = epson, .parents = raw, .extensions = {"erf"}, .mimeType = "image/x-epson-erf"},
-        {.identifier = kodak, .parents = raw, .extensions = {"dcr"}, .mimeType = "image/x-kodak-dcr",
-         .reader = ReadBackEnd::cameraRaw},
-        {.identifier = minolta, .parents = raw, .extensions = {"mrw"}, .mimeType = "image/x-minolta-mrw",
-         .reader = ReadBackEnd::cameraRaw},
+        rawRow(canonCR2, "cr2", "image/x-canon-cr2"),
+        rawRow(canonCR3, "cr3", "image/x-canon-cr3"),
+        rawRow(canonCRW, "crw", "image/x-canon-crw"),
+        rawRow(nikon, "nef", "image/x-nikon-nef"),
+        rawRow(nikonNRW, "nrw", "image/x-nikon-nrw", ReadBackEnd::none),
+        rawRow(sony, "arw", "image/x-sony-arw"),
+        rawRow(sonySR2, "sr2", "image/x-sony-sr2", ReadBackEnd::none),
+        rawRow(sonySRF, "srf", "image/x-sony-srf", ReadBackEnd::none),
+        rawRow(dng, "dng", "image/x-adobe-dng"),
+        rawRow(olympus, "orf", "image/x-olympus-orf"),
+        rawRow(panasonic, "rw2", "image/x-panasonic-rw2"),
+        rawRow(panasonicRaw, "raw", "image/x-panasonic-raw", ReadBackEnd::none),
+        rawRow(fuji, "raf", "image/x-fuji-raf"),
+        rawRow(pentax, "pef", "image/x-pentax-pef"),
+        rawRow(samsung, "srw", "image/x-samsung-srw"),
+        rawRow(leica, "rwl", "image/x-leica-rwl"),
+        rawRow(hasselblad, "3fr", "image/x-hasselblad-3fr"),
+        rawRow(phaseOne, "iiq", "image/x-phaseone-iiq"),
+        rawRow(sigma, "x3f", "image/x-sigma-x3f"),
+        rawRow(epson, "erf", "image/x-epson-erf", ReadBackEnd::none),
+        rawRow(kodak, "dcr", "image/x-kodak-dcr"),
+        rawRow(minolta, "mrw", "image/x-minolta-mrw"),
     };
 }
 
